The NACK history answers requests on the sending path, where its upkeep has to stay cheap, yet its tests barely exercise that upkeep. The bitrate test lets all earlier resends expire together, and the capacity test evicts a single packet. Cover resends that leave the one-second window at different times, and a ring overwritten several times, so that speeding up this path cannot silently break it.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin the bookkeeping that keeps `Put` and `Resend` cheap. The header shows that `NackHistory` keeps a deque of recent resends with a running byte sum, and a ring of slots with an index by sequence number. State that is updated step by step like this is easy to get subtly wrong when someone tunes it, so I want the tests to hold it down first.

The bitrate test has a weak spot. Its three resends all happen at time 0, so at 500'000 µs they are all in the window and at 1'000'000 µs they are all gone. A version that emptied the whole window as soon as its oldest resend expired would still pass. I space the resends out instead, with a budget of three packets: packet 1 goes at 0, and packets 2 and 3 go at 400'000. At 1'000'000 only packet 1 has expired, so a request for 4 and 5 must return just 4, whereas the faulty version would return both. Continuing to 2'400'000 makes the sum lose and gain bytes several times, so an error that builds up has a chance to show.

The boundary deserves exact values. The existing comment says that a resend falls out when its time is at most now minus 1'000'000. So at 999'999 the resend from time 0 still counts and packet 4 is refused, while one microsecond later it is sent. The same pair of checks at 1'999'999 and 2'000'000 covers the resend of packet 4. All packets have the same size, so the expected results do not depend on whether a refusal ends the scan or merely skips one packet.

The capacity test stops after `kCapacity + 1` puts, so only one slot is ever reused, and it asks for three numbers. I carry on in the same test up to `3 * kCapacity + 1` puts and check `Size()` after each further one. Offsets 0 through 2048 from `first` must then be gone, and offsets 2049 through 3072 must come back in the order asked. Today the test ends with `first + 1` and `first + 1024` resent at 10'000. That is useful, because their slots are probably the ones that later hold two of the kept packets. The final request at 20'000 falls within the default 100 ms round trip, so a resend time left behind in a reused slot would suppress a packet that has never been resent.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Fixed times passed as arguments keep these checks deterministic. The further puts use times after 10'000, so that the clock never runs backwards. The existing expectations stay as they are, and the history itself needs no change.

@@ -85,6 +85,32 @@
             (std::vector<uint16_t>{4, 5}));
 }
 
+// Each resend gives its bytes back one second after it went, whatever the others still hold.
+TEST(NackHistory, TheBitrateWindowSlidesResendByResend) {
+  NackHistory h;
+  for (uint16_t s = 1; s <= 8; ++s) h.Put(media(s), 0);
+  const int64_t three_per_second = int64_t(media(1).bytes.size()) * 3 * 8;
+  struct step {
+    int64_t at_us;
+    std::vector<uint16_t> nacked;
+    std::vector<uint16_t> resent;
+  };
+  const std::vector<step> steps = {
+      {0, {1}, {1}},
+      {400'000, {2, 3}, {2, 3}},
+      {999'999, {4}, {}},
+      {1'000'000, {4, 5}, {4}},  // only 1 has left the window
+      {1'400'000, {5, 6, 7}, {5, 6}},  // 2 and 3 have left, 4 has not
+      {1'999'999, {7}, {}},
+      {2'000'000, {7, 8}, {7}},
+      {2'400'000, {8}, {8}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at_us);
+    EXPECT_EQ(sequencesOf(h.Resend(s.nacked, s.at_us, three_per_second)), s.resent);
+  }
+}
+
 TEST(NackHistory, KeepsTheLast1024) {
   NackHistory h;
   const uint16_t first = 65000;
@@ -94,6 +120,17 @@
   EXPECT_EQ(h.Size(), NackHistory::kCapacity);
   const std::vector<uint16_t> ask = {first, uint16_t(first + 1), uint16_t(first + 1024)};
   EXPECT_EQ(sequencesOf(h.Resend(ask, 10'000)), (std::vector<uint16_t>{uint16_t(first + 1), uint16_t(first + 1024)}));
+  // Two more laps reuse every slot. A packet in a reused slot has had no resend of its own, so
+  // the ones at 10 ms must not hold it back at 20 ms.
+  const size_t total = 3 * NackHistory::kCapacity + 1;
+  for (size_t i = NackHistory::kCapacity + 1; i < total; ++i) {
+    h.Put(media(uint16_t(first + i)), int64_t(10'000 + i));
+    ASSERT_EQ(h.Size(), NackHistory::kCapacity);
+  }
+  std::vector<uint16_t> evicted, kept;
+  for (size_t i = 0; i < total; ++i) (i < total - NackHistory::kCapacity ? evicted : kept).push_back(uint16_t(first + i));
+  EXPECT_EQ(sequencesOf(h.Resend(evicted, 20'000)), std::vector<uint16_t>{});
+  EXPECT_EQ(sequencesOf(h.Resend(kept, 20'000)), kept);
 }
 
 }  // namespace
